In the hostile-stream test, the "audio PES length 3" case does not reliably damage the PES length. When a sound packet carries an adaptation field, other bytes are overwritten, so the case passes without testing what it names. The case should shorten the length field wherever the PES header starts, and the test should fail if the base stream offers no sound or picture PES headers to damage.

The "audio PES length 3" case takes each audio packet that starts a unit and writes 0 and 3 at offsets 8 and 9 of the packet. Those offsets are the PES length only when the PES header starts right after the four-byte packet header. The video case just below it already knows better: it adds 1 plus the adaptation length when bit 0x20 of the fourth byte is set. ffmpeg's muxer probably puts an adaptation field on the packets that start sound units too, either to mark random access or as stuffing, so the audio case likely misses its target in the very stream this test makes.

Take an audio packet whose adaptation field has length 1. Its payload starts at offset 6, so the PES length is at offsets 10 and 11. The present line turns offset 8, the last byte of the start code, into 0, and offset 9, the stream id, into 3. The length stays intact, and the demuxer sees a broken start code instead of a short length. With an adaptation length of 100, the payload starts at offset 105, and the two writes fall inside the adaptation field. In both situations the case can still report that pictures play without an error, so nothing reveals the miss. With the payload position computed first, the writes go to offsets 10 and 11 in the first packet and to 109 and 110 in the second. A packet without an adaptation field still gets offsets 8 and 9.

I could copy the video case's expression into the audio case, but that line is already hard to read, and the omission came from having the arithmetic in one place only. One helper, pes_headers_of, built on packets_of, gives the PES header positions for a PID, and both cases index from there: 4 and 5 for the length, 8 for the header data length. It keeps only packets where the nine fixed header bytes fit and the payload opens with 0, 0, 1. That makes the video case's own check against b.size() unnecessary, since packets_of yields whole packets only.

Leaving out packets without a start code brings its own danger, because a case could then quietly damage nothing. So the test checks the base stream before any case runs: both the video and the audio PID must have at least one PES header, and there must be as many headers as unit-starting packets. This also guards against a later change to the ffmpeg command that drops the sound.

The expected results stay as they are: the audio case still has to play pictures without the error flag, and the video case still has to raise it. The audio case now really presents a length of 3, too short for the header that follows it, so the demuxer's handling of that value has to be confirmed by running the test. The program map case keeps its fixed offsets, since its section probably sits in a packet without an adaptation field.

@@ -49,6 +49,22 @@
     for (size_t k = 0; (k + 1) * 188 <= b.size(); ++k)
         if (b[k * 188] == 0x47 && pid_of(b, k) == pid && (!pusi || (b[k * 188 + 1] & 0x40)))
             out.push_back(k);
+    return out;
+}
+
+// Where the PES headers of a PID start in the file: in each packet starting a unit, past its
+// adaptation field if it has one. A packet whose payload does not open with the start code, or
+// has no room for the nine fixed bytes of the header, is left out.
+std::vector<size_t> pes_headers_of(const bytes& b, uint16_t pid)
+{
+    const uint8_t start_code[] = {0, 0, 1};
+    std::vector<size_t> out;
+    for (size_t k : packets_of(b, pid, true)) {
+        const uint8_t* p = b.data() + k * 188;
+        const size_t at = 4 + ((p[3] & 0x20) ? 1u + p[4] : 0u);
+        if (at + 9 <= 188 && std::equal(start_code, start_code + 3, p + at))
+            out.push_back(k * 188 + at);
+    }
     return out;
 }
 
@@ -73,9 +89,9 @@
             for (size_t k : packets_of(b, TS_PID_VIDEO, false)) if (k > 20 && k % 2) { b[k * 188 + 3] |= 0x30; b[k * 188 + 4] = 200; } },
          false, true},
         {"audio PES length 3", [](bytes& b) {
-            for (size_t k : packets_of(b, TS_PID_AUDIO, true)) { b[k * 188 + 8] = 0; b[k * 188 + 9] = 3; } }, false, true},
+            for (size_t at : pes_headers_of(b, TS_PID_AUDIO)) { b[at + 4] = 0; b[at + 5] = 3; } }, false, true},
         {"video PES header length past the packet", [](bytes& b) {
-            for (size_t k : packets_of(b, TS_PID_VIDEO, true)) { const size_t at = k * 188 + 4 + ((b[k * 188 + 3] & 0x20) ? 1 + b[k * 188 + 4] : 0); if (at + 8 < b.size()) b[at + 8] = 0xff; } },
+            for (size_t at : pes_headers_of(b, TS_PID_VIDEO)) b[at + 8] = 0xff; },
          true, false},
         {"program map descriptors past the section", [](bytes& b) {
             for (size_t k : packets_of(b, TS_PID_PMT, true)) { b[k * 188 + 5 + 12 + 3] = 0xf3; b[k * 188 + 5 + 12 + 4] = 0xff; } },
@@ -87,6 +103,13 @@
     // clang-format on
     const bytes base = ffmpeg_ts();
     ASSERT_GT(base.size(), 188u * 20);
+    // The PES cases have headers to spoil: one in every packet that starts a unit.
+    for (uint16_t pid : {TS_PID_VIDEO, TS_PID_AUDIO}) {
+        SCOPED_TRACE(pid);
+        const size_t headers = pes_headers_of(base, pid).size();
+        ASSERT_GT(headers, 0u);
+        EXPECT_EQ(headers, packets_of(base, pid, true).size());
+    }
     std::vector<tsdemux_rig_result> got;
     fx::run("tsdemux_hostile", [&] {
         const int vobj = fx::decoder_object(IAVOBJ_VID_DEC, 1u << 20, 64);
